A spray can only be given to `setSpray` with its spread as the Rosin-Rammler N or the log-normal sigma. Nozzle data often state a d90 instead, the diameter below which 90 % of the mass lies, so users must work out the spread by hand. Please accept `rosin-rammler:D63:d90=D90` and `log-normal:D50:d90=D90`, and refuse a d90 not above the given size. Texts accepted today must give the same inputs.

`setSpray` splits its text at two colons, takes the form from the first part and hands the other two to `parseReal`. The last part is always taken as the spread itself, N or sigma. Someone who has a D63 or a median together with a d90 holds enough to fix the distribution, but has to invert its formula first. A text such as `log-normal:50:d90=110` is refused now, because `d90=110` is presumably no number to `parseReal`.

Both forms have a closed inverse. For Rosin-Rammler the mass above d is exp(-(d/D63)^N), so a tenth above D90 gives N = ln(ln 10) / ln(D90/D63). For the log-normal form D90 lies 1.28155 standard deviations of ln d above the median, so sigma = ln(D90/D50) / 1.28155. With the new lines, `log-normal:50:d90=110` sets `spray_d50` to 50 and `spray_sigma` to about 0.615, and `rosin-rammler:60:d90=100` sets `spray_d63` to 60 and `spray_n` to about 1.633. `log-normal:50:0.6` still goes through as two plain numbers.

I considered separate form names for sprays given by a d90, but the distribution is the same and only the way its spread is stated differs. A marker on the last part keeps the two forms and the meaning of the size as they are, and a bare third number cannot be mistaken for a d90. Converting at once to N or sigma also means that no new input is needed: the point still holds one of the two existing pairs, and whatever reads those pairs needs no change.

The order of the checks matters. The size goes through `setInput` first, so a size outside its range is refused before any logarithm is formed from it. Then the d90 must lie above the size, because 63.2 % of the mass lies below D63 and 50 % below the median; `log-normal:50:d90=40` would otherwise give a negative sigma. That refusal carries the key `spray` and names both diameters. The derived spread then passes through `setInput` like a typed one. `rosin-rammler:60:d90=150` gives N of about 0.91, which should be refused there, since `spray_n` is documented as above 1. As before, `in` is assigned only after every check, so a refused text leaves it untouched.

The refusal of an unreadable text has to name the pattern that was attempted, so `log-normal:50:d90=x` now mentions `log-normal:D50:d90=D90`, while texts without the marker keep their present message. The message for an unknown form stays as it is, since the form names do not change. Tests should pin down the two converted spreads within float tolerance, ideally by checking that the d90 of the resulting spray comes back through `sprayQuantile`. They should also cover a d90 equal to or below the size, an N that falls to 1 or less, and a plain spread giving the same inputs as today.

@@ -138,6 +138,21 @@
   return true;
 }
 
+/// The spread [-] of a spray of the given form and size SIZE [micrometres] whose d90, the diameter
+/// below which 90 % of its mass lies, is D90 [micrometres]. In either form less than 90 % of the
+/// mass lies below SIZE (63.2 % below D63, 50 % below the median): a D90 not above it is refused.
+float spreadOfD90(SprayForm form, float SIZE, float D90) {
+  const bool rosin = form == SprayForm::rosin_rammler;
+  if (!(D90 > SIZE))
+    throw InputError("spray: the d90 " + g6(D90) + " micro m is not above the " + (rosin ? "D63 " : "D50 ") +
+                         g6(SIZE) + " micro m",
+                     "spray");
+  const double logRatio = std::log(static_cast<double>(D90) / static_cast<double>(SIZE));
+  // Rosin-Rammler: exp(-(D90/D63)^N) = 0.1. Log-normal: the 90 % point of the normal distribution
+  // lies 1.28155 standard deviations above its median.
+  return static_cast<float>(rosin ? std::log(std::log(10.0)) / logRatio : logRatio / 1.2815515655446);
+}
+
 /// The warning of a note of the model.
 Warning warningOf(const Note &n) {
   if (n.kind == Note::HeatOfEvaporation)
@@ -542,11 +557,16 @@
 }
 
 void setSpray(Inputs &in, std::string_view text) {
-  // "FORM:SIZE:SPREAD"
+  // "FORM:SIZE:SPREAD", or "FORM:SIZE:d90=D90" for the spread that gives the spray this d90
   const size_t a = text.find(':');
   const size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
   const std::string_view form = text.substr(0, a);
   const bool rosin = form == "rosin-rammler", normal = form == "log-normal";
+  std::string_view last = b == std::string_view::npos ? std::string_view{} : text.substr(b + 1);
+  const std::string_view mark = "d90=";
+  const bool byD90 = last.starts_with(mark);
+  if (byD90)
+    last.remove_prefix(mark.size());
   float size = 0, spread = 0;
   std::string why;
   if (!rosin && !normal)
@@ -554,14 +574,16 @@
                          "' names no form of spray; give rosin-rammler:D63:N or log-normal:D50:SIGMA",
                      "spray");
   if (b == std::string_view::npos || text.find(':', b + 1) != std::string_view::npos ||
-      !parseReal(text.substr(a + 1, b - a - 1), size, why) || !parseReal(text.substr(b + 1), spread, why))
+      !parseReal(text.substr(a + 1, b - a - 1), size, why) || !parseReal(last, spread, why))
     throw InputError("spray: '" + printable(text) + "' is not " +
-                         (rosin ? "rosin-rammler:D63:N" : "log-normal:D50:SIGMA") +
-                         ", two numbers after the form",
+                         (rosin ? "rosin-rammler:D63:" : "log-normal:D50:") +
+                         (byD90 ? "d90=D90" : rosin ? "N" : "SIGMA") + ", two numbers after the form",
                      "spray");
   Inputs at = in;
   at.spray_d63.reset(), at.spray_n.reset(), at.spray_d50.reset(), at.spray_sigma.reset();
   setInput(at, rosin ? "spray_d63" : "spray_d50", size);
+  if (byD90)
+    spread = spreadOfD90(rosin ? SprayForm::rosin_rammler : SprayForm::log_normal, size, spread);
   setInput(at, rosin ? "spray_n" : "spray_sigma", spread);
   in = std::move(at);
 }
